The export dialog for the joined mosaic gives no sign that the picture's format depends on the file suffix. In the browse dialog, choosing the BMP, TIF or PNG filter and typing a bare name still yields a .jpg. A bare name typed straight into the path field goes to the joiner with no suffix. Let the user see and choose JPG, BMP, TIF or PNG in the dialog itself, in step with the path. Browsing and bare names should follow that choice. Ask before a completed name overwrites an existing file. Other typed suffixes must still be accepted.

The format of the joined picture is decided by the suffix of the path, as the comment in OnBrowse says: MakeTmpSingle picks the file format from it. The dialog, however, only has a text field and a browse button. A user who wants a TIF has to know that typing .tif is the way to get one. The format is an important choice for a large mosaic, so it deserves a control of its own.

The browse dialog makes this worse. It offers four filters, but it calls setDefaultSuffix once with jpg and never changes it. If the user picks the BMP filter and types city, selectedFiles returns a path ending in city.jpg. The filter looks like a format choice, yet it has no influence on a bare name. It also always starts on the JPG entry, even when the path field already holds a .png.

OnOK has the opposite gap. It trims the text, then checks that there is a file name and that the folder exists, and hands the path on. For /tmp/out/city with an existing /tmp/out, all checks pass and Join receives exactly /tmp/out/city. The joiner then has no suffix to choose a format from, so it probably fails or falls back on something the user did not ask for.

I want a format box below the path row, filled with the same four entries that the file dialog uses as filters. One small table holds each suffix with its filter text, and both the box and the file dialog are built from it. This way the two lists cannot drift apart, and an index into one is valid for the other.

The path stays the only source of truth. The box follows the text through textChanged, and a choice in the box rewrites the text. I use activated for the second direction because it fires only when the user picks an entry, not when setCurrentIndex is called. Typing therefore moves the box without the box writing back into the field, and no guard flag is needed. OnInitDialog needs no extra call, since setting the proposed path already moves the box: a list path of city.x becomes city.jpg and shows JPG, while city.png shows PNG.

A simpler way would be to leave the dialog as it is and only append .jpg to bare names in OnOK. That would repair the missing suffix, but the filter in the browse dialog would still be ignored and the format would still be hidden. Another way would be to keep the format separately from the path and combine them at the end. Then the box could say BMP while the path says .png, and one of them would have to win silently.

The header promises any format the joiner writes, and MakeTmpSingle documents that formats beyond BMP, GeoTIFF and JPEG go through GDAL's drivers. A typed city.gif must therefore reach Join unchanged, as it does today. For such a suffix the box shows no entry, which is more honest than showing JPG. If the suffix is then deleted, the box returns to JPG, so a bare name always has a visible format behind it. If the box already shows an entry when a bare name is typed, it keeps that entry.

When the user picks a format, only a suffix from the table is replaced. With BMP chosen, /tmp/out/city.png becomes /tmp/out/city.bmp, but /tmp/out/city.v2 becomes /tmp/out/city.v2.bmp. An unknown ending may well be part of the name, and dropping it would lose something the user typed. The price is that city.gif becomes city.gif.bmp, which is clumsy but visible in the field and easy to correct. The comparison ignores case, and choosing the format a path already has leaves it alone, so CITY.JPG is not renamed by picking JPG again.

Two kinds of text must not gain a suffix. An empty field or a path ending in a slash has no file name, and appending would produce something like /tmp/out/.bmp. An existing folder typed without its slash, such as /tmp/out, would turn into a picture beside that folder. Both come back unchanged, so OnOK refuses the first as before and passes the second on as before. A name with a trailing dot, such as city., gets only the suffix and no second dot.

In OnBrowse the file dialog starts with the filter of the current format and uses its suffix as the default. A change of filter updates the default suffix while the dialog is open. This has to happen live, because the default suffix also enters the name that the dialog checks when it is accepted, so setting it after exec would be too late. With BMP selected, city now comes back as city.bmp. The chosen file then goes into the path field, and the format box follows it without any further code.

OnOK keeps its three checks and their warning, and completes the name only after they pass. With PNG in the box, /tmp/out/city becomes /tmp/out/city.png, and this name is put into the field, so the user can see what is being written. Join and m_strPath both receive the completed path, so a caller that reads m_strPath after IDOK gets the name of the real file. A path that already carries a suffix goes through this branch untouched.

Completing a name brings one new risk: the user typed city, and a city.png may already exist that was never mentioned. For that case alone I ask before going on, and any answer but IDYES leaves the dialog open with the text as typed. I do not extend the question to names typed in full. They are overwritten without a question today, and rebuilding the same picture is the purpose of this dialog, so a question there would be a nuisance. When nobody can be asked, the documented default for a yes or no box is No, which keeps the existing file.

The header stays as it is, so the box cannot become a member. It gets an object name through ControlName like the other controls, and OnBrowse and OnOK find it by that name. The id is 1003, the next after IDC_PATH and IDC_BROWSE, and it lives in this source file. The overload of activated is selected explicitly, because some Qt versions have a second one that takes a string.

Tests should pin down the synchronisation first. Setting the field to a .tif path selects TIF, a .gif path selects nothing, and activating BMP on city.png gives city.bmp. Next, a bare name with PNG selected must end with IDOK and m_strPath ending in .png. The same name with that file already present and an answer of IDNO must leave both the file and the open dialog alone. A last check should confirm that a full name which already exists still raises no question.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file name and rebuilds a mosaic picture from cell snapshots that are already on disk.
  * DoModal loads the cell list first and opens the dialog only if it describes a grid; OnInitDialog
- * then fills the label and the proposed path from that list. OnOK checks the path and hands it to
+ * then fills the label and the proposed path from that list. The format box follows the suffix of
+ * the path, and a choice in it changes that suffix. OnOK checks the path, completes a name that has
+ * no suffix with the one of the chosen format, asks before that replaces a file, and hands it to
  * Join, which runs CDlgGeExport::MakeTmpSingle on a worker thread while a progress dialog is
  * shown. The dialog closes with IDOK only after a successful join, so m_strPath is meaningful only
  * then.
@@ -13,6 +15,7 @@
 #include "opt/Option.h"
 #include "win/MessageBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+constexpr UINT IDC_FORMAT = 1003;
+
+// The formats offered: the suffix, and the text that the format box and the file dialog show.
+struct PictureFormat {
+    const char* suffix;
+    const char* filter;
+};
+constexpr PictureFormat FORMATS[] = {
+    {"jpg", "JPG 图像 (*.jpg)"},
+    {"bmp", "BMP 图像 (*.bmp)"},
+    {"tif", "TIF 图像 (*.tif)"},
+    {"png", "PNG 图像 (*.png)"},
+};
+
+QStringList FormatFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : FORMATS)
+        filters << QString::fromUtf8(format.filter);
+    return filters;
+}
+
+// The index in FORMATS, or -1 for an empty or any other suffix.
+int FindFormat(const QString& suffix)
+{
+    for (int i = 0; i < int(std::size(FORMATS)); ++i)
+        if (suffix.compare(QLatin1String(FORMATS[i].suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The format box shows no entry beside a suffix of another format; the first one stands in then.
+int ChosenFormat(const QWidget* dialog)
+{
+    return qMax(dialog->findChild<QComboBox*>(ControlName(IDC_FORMAT))->currentIndex(), 0);
+}
+
+// Only a suffix from FORMATS is replaced. Any other may belong to the name, so "city.v2" becomes
+// "city.v2.bmp". A path without a file name and an existing folder come back unchanged.
+QString WithFormat(QString path, int format)
+{
+    const QFileInfo info(path);
+    const int current = FindFormat(info.suffix());
+    if (current == format || info.fileName().isEmpty() || info.isDir())
+        return path;
+    if (current >= 0)
+        path.chop(info.suffix().size());
+    else if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + QLatin1String(FORMATS[format].suffix);
+}
+
+} // namespace
 
 // A null name becomes an empty string, and without theOption the folder starts empty. Folder and
 // name are later glued together with no separator between them, so the folder has to end with its
@@ -44,6 +105,13 @@
     browse->setObjectName(ControlName(IDC_BROWSE));
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(new QLabel(QStringLiteral("格式:"), this));
+    auto* formats = new QComboBox(this);
+    formats->setObjectName(ControlName(IDC_FORMAT));
+    formats->addItems(FormatFilters());
+    formatRow->addWidget(formats, 1);
+    layout->addLayout(formatRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
@@ -53,6 +121,17 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
+    // A name without a suffix keeps the format shown, since OnOK will complete it with that one.
+    connect(m_path, &QLineEdit::textChanged, this, [formats](const QString& text) {
+        const QString suffix = QFileInfo(text.trimmed()).suffix();
+        if (!suffix.isEmpty())
+            formats->setCurrentIndex(FindFormat(suffix));
+        else if (formats->currentIndex() < 0)
+            formats->setCurrentIndex(0);
+    });
+    // activated comes only from the user, so the two connections do not call each other in circles.
+    connect(formats, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { m_path->setText(WithFormat(m_path->text().trimmed(), index)); });
 }
 
 int CDlgExportImages::DoModal()
@@ -76,19 +155,29 @@
     // -1.
     if (!path.IsEmpty() && path[path.GetLength() - 1] == 'x')
         path = path.Left(path.GetLength() - 1) + "jpg";
+    // The format box follows this text.
     m_path->setText(QString::fromUtf8(path.GetString()));
     return TRUE;
 }
 
 void CDlgExportImages::OnBrowse()
 {
-    QFileDialog dialog(this, QStringLiteral("导出拼图"), m_path->text(),
-                       QStringLiteral("JPG 图像 (*.jpg);;BMP 图像 (*.bmp);;TIF 图像 (*.tif);;PNG 图像 (*.png)"));
+    const QStringList filters = FormatFilters();
+    const int format = ChosenFormat(this);
+    QFileDialog dialog(this, QStringLiteral("导出拼图"), m_path->text(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Added when the typed name has no suffix, so "city" becomes "city.jpg". The suffix matters
-    // beyond the name, since MakeTmpSingle picks the file format from it.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // The first filter is the selected one already.
+    if (format > 0)
+        dialog.selectNameFilter(filters[format]);
+    // Added when the typed name has no suffix, so "city" becomes "city.bmp" under the BMP filter.
+    // The suffix matters beyond the name, since MakeTmpSingle picks the file format from it.
+    dialog.setDefaultSuffix(QLatin1String(FORMATS[format].suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const int index = int(filters.indexOf(filter));
+        if (index >= 0)
+            dialog.setDefaultSuffix(QLatin1String(FORMATS[index].suffix));
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_path->setText(dialog.selectedFiles().first());
 }
@@ -121,14 +210,24 @@
 
 void CDlgExportImages::OnOK()
 {
-    const CString path(m_path->text().trimmed().toUtf8().constData());
-    const QFileInfo info(QString::fromUtf8(path.GetString()));
+    QString text = m_path->text().trimmed();
+    const QFileInfo info(text);
     // A path such as "D:/pics/" has an empty file name and is refused here, as is one whose folder
     // does not exist; the dialog stays open for another try.
-    if (path.IsEmpty() || info.fileName().isEmpty() || !info.absoluteDir().exists()) {
+    if (text.isEmpty() || info.fileName().isEmpty() || !info.absoluteDir().exists()) {
         AfxMessageBox("请选择要保存的图片文件.", MB_OK | MB_ICONWARNING);
         return;
     }
+    const QString completed = info.suffix().isEmpty() ? WithFormat(text, ChosenFormat(this)) : text;
+    if (completed != text) {
+        // The user has not typed this name, so a file that bears it is not replaced unasked.
+        const CString question = CString("文件已存在, 是否覆盖?\n") + completed.toUtf8().constData();
+        if (QFileInfo::exists(completed) && AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        text = completed;
+        m_path->setText(text);
+    }
+    const CString path(text.toUtf8().constData());
     CString error;
     if (!Join(path, &error)) {
         // An empty error stands for a cancel, which needs no message. The dialog stays open and
